The OK tests for the settings dialog stop at its first message. A refused text is reported and an unsound value is questioned, but nothing checks that the user can get on from there. Extend the tests so that a refused field, and an unsound value the user declines to run, can be corrected by simply typing, after which OK takes the new value without a further message. Also cover OK asking again about an unchanged unsound value, a refusal coming before the question about unsound values, and CANCEL after either message leaving the settings as they were on opening.

The refused branch of the parameterized test ends with the check that a refused value never reaches the member. Just before that, it checks that `edit->selectedText()` equals `edit->text()` and that the user's text stays for correction. These are preparations for a next step, and the test never takes that step. The same is true of the unsound loop: when `goOn` is false, the `else` branch checks that the dialog is visible and that the focus is on `Edit(c.id)`, and then the case is over.

The messages exist so that the user can put something right, so the interesting failures lie after them. A dialog that kept some state from the refused attempt, or that reported the corrected text a second time, would pass the checks in these places today. So would one that stopped asking about an unsound value after the user had once declined to run it.

The first thing I want is a way to type as the user does at that moment. The user does not select all and delete; the selection is already there, and the first key replaces it. I therefore add a small helper, `TypeAtFocus`, which sends the keys to whatever `QApplication::focusWidget()` returns. It asserts that some widget has the focus, because sending keys to a null widget would be a confusing way to fail.

Reusing the fixture's `Type` would be shorter, but it selects and deletes the text itself and addresses the field by id. It would hide a lost selection or a misplaced focus, which are exactly the two things that make the correction convenient. With `TypeAtFocus`, a lost selection shows up as a wrong text in the edit, and I compare that text with the correction before pressing OK again.

For the refused cases I extend `FieldCase` rather than write a separate table. The three refused rows carry `0` in `value`, and that number says nothing, since `value` is documented as the value taken when accepted. I add a `correction` text, and `value` then becomes the value taken from it. The comment on `value` has to change with that, and so does the comment above the struct.

The new member goes before `unsound`, so the last row has to spell out a null `correction` before its `true`. Leaving that row alone would not work, because `true` would then stand in the place of a `const char*`. The accepted rows that end at `value` need no change, since both later members have defaults.

Take the row for `IDC_STEP_INTERVAL` with the text "2001". Under the present lines, the case ends once the prompt naming 1 to 2000 has been checked and the member still holds the default. Under the new lines, "2000" is typed over the selected text, the edit must read "2000" and not "20012000", OK must close the dialog, the message count must still be 1, and the setting must be 2000. The number 2000 is the upper bound that the prompt itself names, so following the prompt to the letter is seen to work.

The row with the empty text for `IDC_ROWS` is a small edge case. There is nothing to select, so the typed "30" simply goes into the empty edit, and the same checks hold. For the convection ratio, "abc" is replaced by "0.25", which differs from the default of 0.7, so the final comparison proves that the value is really taken.

For the unsound loop I add a sound text to each of the two cases, "0.1" for the conduction coefficient and "200" for the medium flame. Both differ from the defaults, 0.035 and 140, for the same reason. I keep the loop as it is, because its existing checks are good and only the way out of the `else` branch is missing.

In that branch I first check that the unsound text is selected, then press OK again without touching it. With "0.5" as the conduction coefficient, the present lines see one question and stop. The new lines expect a second question with the same text as the first, then type "0.1", expect OK to succeed with the count still at 2, and read 0.1 back. Asking again matters because a user who has said no to running a value has not agreed to it by pressing OK once more.

The two kinds of message can also meet. I add a test that puts "0.5" in the conduction coefficient and "2001" in the step interval. The first OK must show a plain message with the focus on the step interval, not the question, since it makes no sense to ask whether to run settings that cannot be read completely. After "10" is typed, OK must ask the question, and as `answer` is true by default, both values are then taken.

The other way out is to give up. The dialog's header promises that after a rejection the values are back to what they were when it opened, and that fields read before a refused one keep their new values until then. So I open with `CustomSettings()`, type 60 columns, provoke either a refusal with a step interval of "0" or the question with "0.5", and press CANCEL. Comparing the whole `SimulationSettings` catches the columns value leaking through as well as the offending field.

I deliberately do not assert what `Settings()` holds between a declined question and the next step. The caller takes nothing while the dialog is open, and the result after CANCEL or a later OK is what counts. I also leave the order in which fields are read out of the new expectations, because that is probably the settings form's own matter. Every expectation here rests on prompts and ranges that the tests already use, or on behaviour that the dialog's header documents, so the dialog itself should need no change.

@@ -13,13 +13,22 @@
 const char* const INT_PROMPT = "整数を入力してください。";
 const char* const NUMBER_PROMPT = "数値を入力してください。";
 
-// One text typed into one field of a dialog opened with the defaults, then OK.
+// Types where the focus is, as the user does after a message: the keys replace the selection.
+void TypeAtFocus(const QString& text) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClicks(focus, text);
+}
+
+// One text typed into one field of a dialog opened with the defaults, then OK. A refused text
+// is then replaced by its correction and OK pressed again.
 struct FieldCase {
     int id;
     const char* text;
-    const char* prompt;    // nullptr: accepted
-    double value;          // the value taken when accepted
-    bool unsound = false;  // accepted after the question whether to run it anyway
+    const char* prompt;                // nullptr: accepted
+    double value;                      // the value taken, from the correction if refused
+    const char* correction = nullptr;  // typed over a refused text, then accepted
+    bool unsound = false;              // accepted after the question whether to run it anyway
 };
 
 std::ostream& operator<<(std::ostream& os, const FieldCase& c) {
@@ -53,18 +62,24 @@
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.text)) << "the user's text stays for correction";
     EXPECT_DOUBLE_EQ(FieldOf(dlg->Settings(), c.id), FieldOf(SimulationSettings{}, c.id))
         << "a refused value never reaches the member";
+
+    TypeAtFocus(QString::fromUtf8(c.correction));
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.correction)) << "typing replaces the refused text";
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(messages.size(), 1u) << "the correction passes without a message";
+    EXPECT_DOUBLE_EQ(FieldOf(dlg->Settings(), c.id), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, FieldInputTest,
     ::testing::Values(FieldCase{IDC_STEP_INTERVAL, "2001",
-                                "1 から 2000 までの整数を入力してください。", 0},
-                      FieldCase{IDC_CONVECTION_RATIO, "abc", NUMBER_PROMPT, 0},
-                      FieldCase{IDC_ROWS, "", INT_PROMPT, 0},
+                                "1 から 2000 までの整数を入力してください。", 2000, "2000"},
+                      FieldCase{IDC_CONVECTION_RATIO, "abc", NUMBER_PROMPT, 0.25, "0.25"},
+                      FieldCase{IDC_ROWS, "", INT_PROMPT, 30, "30"},
                       FieldCase{IDC_COLUMNS, "80", nullptr, 80},
                       FieldCase{IDC_CONVECTION_RATIO, "0.999", nullptr, 0.999},
                       FieldCase{IDC_HISTORY_INTERVAL, " +25 ", nullptr, 25},
-                      FieldCase{IDC_WEAK_FLAME_POWER, "-1", nullptr, -1, true}));
+                      FieldCase{IDC_WEAK_FLAME_POWER, "-1", nullptr, -1, nullptr, true}));
 
 TEST_F(SettingsDialogTest, OkWithoutEditsReturnsTheValuesUnchanged) {
     for (const SimulationSettings& s : {SimulationSettings{}, CustomSettings()}) {
@@ -76,6 +91,44 @@
     }
 }
 
+// Giving up after a refusal or after the question: the values are those the dialog opened with.
+TEST_F(SettingsDialogTest, CancelAfterAMessageTakesNothing) {
+    const struct {
+        int id;
+        const char* text;
+    } cases[] = {{IDC_STEP_INTERVAL, "0"}, {IDC_CONDUCTION_COEFFICIENT, "0.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Reset();
+        answer = false;  // the question is answered with going back
+        Open(CustomSettings());
+        Type(IDC_COLUMNS, QStringLiteral("60"));
+        Type(c.id, QString::fromUtf8(c.text));
+        EXPECT_FALSE(PressOk());
+        EXPECT_EQ(messages.size(), 1u);
+        Click(IDC_SETTINGS_CANCEL);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_TRUE(dlg->Settings() == CustomSettings());
+    }
+}
+
+TEST_F(SettingsDialogTest, ARefusalComesBeforeTheQuestion) {
+    Open();
+    Type(IDC_CONDUCTION_COEFFICIENT, QStringLiteral("0.5"));
+    Type(IDC_STEP_INTERVAL, QStringLiteral("2001"));
+    EXPECT_FALSE(PressOk());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].okCancel) << "nothing to ask while a field is refused";
+    EXPECT_EQ(QApplication::focusWidget(), Edit(IDC_STEP_INTERVAL));
+
+    TypeAtFocus(QStringLiteral("10"));
+    EXPECT_TRUE(PressOk());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[1].cancelDefault) << "the unsound value is still asked about";
+    EXPECT_DOUBLE_EQ(dlg->Settings().conductionCoefficient, 0.5);
+    EXPECT_EQ(dlg->Settings().stepIntervalMs, 10);
+}
+
 TEST_F(SettingsDialogTest, EnterInAnEditPressesOk) {
     Open();
     Type(IDC_WEAK_FLAME_POWER, QStringLiteral("65"));
@@ -97,9 +150,10 @@
         int id;
         const char* text;
         const char* range;  // part of the stable range the question names
+        const char* sound;  // typed over the unsound text after going back
     } cases[] = {
-        {IDC_CONDUCTION_COEFFICIENT, "0.5", "熱伝導の係数 k は 0 ～ 0.125"},
-        {IDC_MEDIUM_FLAME_POWER, "-140", "火力は 0 以上"},
+        {IDC_CONDUCTION_COEFFICIENT, "0.5", "熱伝導の係数 k は 0 ～ 0.125", "0.1"},
+        {IDC_MEDIUM_FLAME_POWER, "-140", "火力は 0 以上", "200"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -121,6 +175,16 @@
             } else {
                 EXPECT_TRUE(dlg->isVisible());
                 EXPECT_EQ(QApplication::focusWidget(), Edit(c.id));
+                EXPECT_EQ(Edit(c.id)->selectedText(), QString::fromUtf8(c.text));
+                // The same value is asked about again; a sound one typed over it is not.
+                EXPECT_FALSE(PressOk());
+                ASSERT_EQ(messages.size(), 2u);
+                EXPECT_EQ(messages[1].text, messages[0].text);
+                TypeAtFocus(QString::fromUtf8(c.sound));
+                EXPECT_EQ(Edit(c.id)->text(), QString::fromUtf8(c.sound));
+                EXPECT_TRUE(PressOk());
+                EXPECT_EQ(messages.size(), 2u);
+                EXPECT_EQ(FieldOf(dlg->Settings(), c.id), QString::fromUtf8(c.sound).toDouble());
             }
         }
     }
